The commands that act on a cast character each spell out the same opening by hand: leave if the script context has faulted, then look up the character. A new handler that misses the first step would act on operands that were never read. The three palette fades also pass their operands as a, b and cc, which says nothing about their meaning, and the sphere and detection radius commands are near copies of each other. State each of these rules once and give the fade operands real names. Scripts must see the same behaviour for every opcode.

The handlers that name a cast character share one opening. They read castId and the remaining operands, return if c.faulted() is set, call morvoGetCastCharacter or characterOnly, and then test the result for null. The order matters, because a read past the end of the script image gives 0 and stops the thread. Without the fault check, a handler would treat that 0 as a real cast id or a real operand.

Today that rule is kept only by repetition. setScale, fadeAlpha, setOffset, setCollisionBits, setBoxRadius and the others each carry their own copy of the check. Nothing connects the check to the lookup, so a handler written without it compiles and works for every well-formed script. The mistake would only show with a truncated one, where it is hard to notice.

I want the lookup itself to carry the check. targetCharacter takes the context and the cast id, and returns null if the context has faulted or if morvoGetCastCharacter finds nothing. The handlers already have to deal with null, so the fault case joins a path that exists. A handler that gets its character this way cannot forget the check.

characterOnly needs the same treatment, and there the order is more important. It resolves the id, fetches the object and panics if the object is not a CharacterObject. If a faulted read reached the kind check, a broken script could end in a panic instead of a stopped thread. I therefore put the fault test first in that function, before morvoResolveCastId, and keep the rest of its body as it is.

Several commands need only the model index, and they combine a null test with modelIndex >= 0. A small modelIndexOf returns -1 for a null character and the stored index otherwise, so one comparison covers both cases. setShadowScale, setOffset, setModelParams and paletteFadeCharacter can use it. setScale and fadeAlpha keep the object, because their timed paths hand the object itself to WTChrScale or to the Fader before any index is tested. Moving the index test ahead of those paths would change what a timed command does for a character without a model.

I consider a more ambitious shape, in which a generic runner takes a reader and an action as template arguments and owns the whole sequence. The operand lists differ too much for that to pay off: setShadowScale reads two values that it discards, setModelParams reads six words in a loop, and the fades mix a cast id with three shared operands. Each handler would need an operand struct of its own. With plain helper functions, the script layout stays readable from top to bottom in each handler.

The palette fades have a different problem. Their operands are called a, b and cc, and they pass through fadeModel under those names until they reach GreyFadeList::add. That function declares them as duration, startLevel and endLevel, where the levels are percentages of grey. All three are u16, so swapping two of them would compile without complaint. A PaletteFade struct with those names, filled by readPaletteFade and unpacked only in startFade, makes the meaning visible and leaves one place where the order counts.

readPaletteFade has to preserve the script order. It returns a braced list of three readU16 calls, and the initialisers of a braced list are evaluated from left to right, which is the same rule that readVec relies on. Writing the three reads as ordinary function arguments would leave the order unspecified. In paletteFadeCharacter the cast id stays in its own statement before the call, so it is still read first.

The stage fade and the fade over all characters have no cast id, so they cannot get the fault check from a lookup. They keep their explicit c.faulted() test directly after the operands. I do not want readPaletteFade to signal a fault through its return value, since both callers can ask the context, and an additional failure value would give readers two things to check.

setSphereRadius and setDetectionRadius differ only in the fields they write: touchSphere and touchTop in the first, talkSphere and talkTop in the second. setCollisionBits already shows how this code deals with such a case, with a template argument chosen at registration. I follow it with setSphereAndTop, which takes two pointers to members, and the two table rows select the fields. The conversion to 12 fraction bits is then written once, and the radius and the top use the same converted value.

Take a touch radius of 3 for a character whose y is 0x8000. The present handler stores 3 << 12, which is 0x3000, as the radius and 0x8000 + 0x3000 = 0xB000 as touchTop. The shared handler computes radius as 0x3000 once and stores the same two numbers. For the largest operand, 65535, the shifted value is 0x0FFFF000, which still fits in an s32. The talk fields are not touched by that opcode in either form, because the row names only the touch members.

Now take a character fade whose operands are 30, 0 and 100. At present a is 30, b is 0 and cc is 100, and add receives them in that order. Afterwards duration is 30, startLevel is 0 and endLevel is 100, and startFade passes them in the same order. If the image ends directly after the cast id, the three reads give 0 and the context is faulted. The present code returns before the lookup; in the new form targetCharacter returns null, modelIndexOf gives -1 and no fade is started.

Some smaller points need care. setCheckTurnType tests for null together with the range of the type, so it needs only the changed lookup. setFixedTurn declares the character inside its if statement, which also works with a null from a faulted context. In setModelParams the name model already belongs to the CModel pointer, so I call the number index there and in the other handlers that hold one. The opcode numbers and the registration function keep their names, which matters because the command family set-up calls registerCharacterLookCommands.

A test should pin down the points where this could go wrong without a compile error. For each opcode with a cast id, a script cut off before its last operand should leave the character and its model unchanged. The sphere and detection opcodes should each be run with the other pair of fields preset, so that swapped member pointers show up. A character fade with three different values, such as 30, 0 and 100, should produce a record with those values in duration, startLevel and endLevel. The existing check of morvoAlphaPercent is unaffected, since fadeAlpha still calls it with the same level.

@@ -54,13 +54,24 @@
     return {v.x, v.y, static_cast<s32>(0u - static_cast<u32>(v.z))};
 }
 
+// The character a command acts on, or null when the command has to do nothing: after a faulted
+// read, or when the id names no character. Handlers call it behind their last operand. The fault
+// check sits in here so that no handler can look up a target from operands that were never read.
+CharacterObject* targetCharacter(const VMContext& c, u16 castId)
+{
+    if (c.faulted()) return nullptr;
+    return morvoGetCastCharacter(castId);
+}
+
+// The model index of a target, negative when there is no target or it has no model.
+s32 modelIndexOf(const CharacterObject* o) { return o ? o->modelIndex : -1; }
+
 void setScale(VMContext& c)
 {
     const u16 castId = c.readU16();
     const FixedVec3 scale = readVecDepthFlipped(c);
     const u16 frames = c.readU16();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
+    CharacterObject* o = targetCharacter(c, castId);
     if (!o) return;
     // The timed path takes the object rather than the model index and returns before the index is
     // checked. The immediate path below needs an index of 0 or more.
@@ -85,8 +96,7 @@
     const u16 castId = c.readU16();
     const u16 level = c.readU16();
     const u16 frames = c.readU16();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
+    CharacterObject* o = targetCharacter(c, castId);
     if (!o) return;
     const u32 percent = morvoAlphaPercent(level);
     if (frames != 0) {
@@ -109,9 +119,12 @@
     fadeAlpha<object::OSShadowTransparencyFader>(c, [](s32 m, u32 p) { models().setShadowAlpha(m, static_cast<s32>(p)); });
 }
 
-// The object a character-only command acts on; any other kind of object is fatal.
-CharacterObject* characterOnly(u16 castId)
-{
+// The object a character-only command acts on; any other kind of object is fatal. Like
+// targetCharacter it gives null after a faulted read.
+CharacterObject* characterOnly(const VMContext& c, u16 castId)
+{
+    // Tested before the id is resolved, so a script that breaks off cannot reach the panic below.
+    if (c.faulted()) return nullptr;
     // An id that does not resolve gives null, and the callers then do nothing. The kind check has
     // to come before the static_cast, which does no checking of its own.
     const s32 id = morvoResolveCastId(castId);
@@ -129,9 +142,8 @@
     // past the whole command.
     c.readU32();
     c.readU32();
-    if (c.faulted()) return;
-    CharacterObject* o = characterOnly(castId);
-    if (o && o->modelIndex >= 0) models().setShadowScale(o->modelIndex, &scale);
+    const s32 index = modelIndexOf(characterOnly(c, castId));
+    if (index >= 0) models().setShadowScale(index, &scale);
 }
 
 void setOffset(VMContext& c)
@@ -139,9 +151,8 @@
     const u16 castId = c.readU16();
     // Unlike the scales, the offset keeps the sign of its z operand.
     const FixedVec3 offset = readVec(c);
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
-    if (o && o->modelIndex >= 0) models().setOffsetPosition(o->modelIndex, &offset);
+    const s32 index = modelIndexOf(targetCharacter(c, castId));
+    if (index >= 0) models().setOffsetPosition(index, &offset);
 }
 
 void setModelParams(VMContext& c)
@@ -149,12 +160,11 @@
     const u16 castId = c.readU16();
     u32 v[6];
     for (u32& x : v) x = c.readU32();
-    if (c.faulted()) return;
-    CharacterObject* o = characterOnly(castId);
-    if (!o || o->modelIndex < 0) return;
+    const s32 index = modelIndexOf(characterOnly(c, castId));
+    if (index < 0) return;
     // The six leading 16-bit fields of the model are its box (place and size); the
     // resource bytes themselves are never written.
-    ds::sys3d::CModel* model = CCharacterMng::instance().getModel(o->modelIndex);
+    ds::sys3d::CModel* model = CCharacterMng::instance().getModel(index);
     if (!model) return;
     s16* fields[6] = {&model->box.x, &model->box.y, &model->box.z, &model->box.width, &model->box.height,
                       &model->box.depth};
@@ -162,49 +172,60 @@
     for (int i = 0; i < 6; ++i) *fields[i] = static_cast<s16>(v[i] & 0xFFFF);
 }
 
+// The three operands that end every palette fade command, in script order: the frames the fade
+// takes, then the grey percentages it starts from and ends at (0 unchanged, 100 fully grey).
+struct PaletteFade {
+    u16 duration;
+    u16 startLevel;
+    u16 endLevel;
+};
+
+// The braces fix the read order, as in readVec.
+PaletteFade readPaletteFade(VMContext& c) { return {c.readU16(), c.readU16(), c.readU16()}; }
+
+// The one place where the operands are unpacked; all three are u16, so a swap would go unnoticed.
+void startFade(const G3dModel& model, const G3dTex& texture, const PaletteFade& fade)
+{
+    GreyFadeList::field().add(model, texture, fade.duration, fade.startLevel, fade.endLevel);
+}
+
 // A palette fade of one character's model; nothing for a model without a texture.
-void fadeModel(s32 index, u16 a, u16 b, u16 cc)
+void fadeModel(s32 index, const PaletteFade& fade)
 {
     CCharacterMng& m = CCharacterMng::instance();
     ds::sys3d::CModel* model = m.getModel(index);
     ds::sys3d::CModelTexture* texture = m.getTextureResource(index);
     if (!model || !texture) return;
-    GreyFadeList::field().add(model->model, texture->texture(), a, b, cc);
+    startFade(model->model, texture->texture(), fade);
 }
 
 void paletteFadeCharacter(VMContext& c)
 {
     const u16 castId = c.readU16();
-    const u16 a = c.readU16();
-    const u16 b = c.readU16();
-    const u16 cc = c.readU16();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
-    if (o && o->modelIndex >= 0) fadeModel(o->modelIndex, a, b, cc);
-}
-
+    const PaletteFade fade = readPaletteFade(c);
+    const s32 index = modelIndexOf(targetCharacter(c, castId));
+    if (index >= 0) fadeModel(index, fade);
+}
+
+// This command and the stage fade name no cast character, so they test for a fault themselves.
 void paletteFadeAllCharacters(VMContext& c)
 {
-    const u16 a = c.readU16();
-    const u16 b = c.readU16();
-    const u16 cc = c.readU16();
+    const PaletteFade fade = readPaletteFade(c);
     if (c.faulted()) return;
     CCharacterMng& m = CCharacterMng::instance();
     // Walks the indices below maximum() without checking them first; fadeModel skips those that
     // have no model or no texture.
-    for (s32 i = 0; i < m.maximum(); ++i) fadeModel(i, a, b, cc);
+    for (s32 i = 0; i < m.maximum(); ++i) fadeModel(i, fade);
 }
 
 void paletteFadeStage(VMContext& c)
 {
-    const u16 a = c.readU16();
-    const u16 b = c.readU16();
-    const u16 cc = c.readU16();
+    const PaletteFade fade = readPaletteFade(c);
     if (c.faulted()) return;
     ds::sys3d::CModel& model = CStageMng::instance().modelSet().getModel();
     // The stage model carries its own texture, so it is tested with hasTexture() instead of going
     // through the character manager as fadeModel does.
-    if (model.hasTexture()) GreyFadeList::field().add(model.model, model.texture, a, b, cc);
+    if (model.hasTexture()) startFade(model.model, model.texture, fade);
 }
 
 // Bits is fixed per opcode at registration, so one body serves four commands. With Bits = 5 the
@@ -215,8 +236,7 @@
 {
     const u16 castId = c.readU16();
     const u32 on = c.readU32();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
+    CharacterObject* o = targetCharacter(c, castId);
     if (!o) return;
     // One bit after the other, each exactly set or cleared.
     for (u16 bit = 1; bit != 0 && bit <= Bits; bit = static_cast<u16>(bit << 1))
@@ -227,18 +247,16 @@
 {
     const u16 castId = c.readU16();
     const u32 on = c.readU32();
-    if (c.faulted()) return;
     // moveWithFacing in the movement commands tests this flag: while it is set, a move adds no
     // turn toward the destination.
-    if (CharacterObject* o = morvoGetCastCharacter(castId)) o->setTalkFlag(object::kTalkKeepFacing, on != 0);
+    if (CharacterObject* o = targetCharacter(c, castId)) o->setTalkFlag(object::kTalkKeepFacing, on != 0);
 }
 
 void setCheckTurnType(VMContext& c)
 {
     const u16 castId = c.readU16();
     const u32 type = c.readU32();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
+    CharacterObject* o = targetCharacter(c, castId);
     // Types outside 1 to 3 are ignored, which also keeps the table index below within 0 to 2.
     if (!o || type < kCheckTurnType1 || type > kCheckTurnType3) return;
     o->setTalkFlag(kCheckTurnBits[type - kCheckTurnType1], true);
@@ -248,8 +266,7 @@
 {
     const u16 castId = c.readU16();
     const FixedVec3 v = readVec(c);
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
+    CharacterObject* o = targetCharacter(c, castId);
     if (!o) return;
     // |INT_MIN| does not fit: it stays the largest extent there is.
     auto absolute = [](s32 x) { return x == INT32_MIN ? INT32_MAX : std::abs(x); };
@@ -258,32 +275,21 @@
     o->bodyBox.half = {absolute(v.x), absolute(v.y), absolute(v.z)};
 }
 
-void setSphereRadius(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const u16 r = c.readU16();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
-    if (!o) return;
+// Shared body of the two radius commands. The sphere and the top that goes with it are fixed per
+// opcode at registration, so the touch and talk distances can be set independently.
+template <ds::math::Sphere CharacterObject::*Sphere, Fixed32 CharacterObject::*Top>
+void setSphereAndTop(VMContext& c)
+{
+    const u16 castId = c.readU16();
     // Whole units become fixed point with 12 fraction bits: 3 becomes 0x3000. The largest operand,
     // 65535, still fits in an s32 after the shift.
-    o->touchSphere.radius = s32{r} << 12;
+    const s32 radius = s32{c.readU16()} << 12;
+    CharacterObject* o = targetCharacter(c, castId);
+    if (!o) return;
+    (o->*Sphere).radius = radius;
     // The top is an absolute height, worked out from the character's y at the moment the command
     // runs.
-    o->touchTop = o->moGetPosition().y + (s32{r} << 12);
-}
-
-void setDetectionRadius(VMContext& c)
-{
-    const u16 castId = c.readU16();
-    const u16 r = c.readU16();
-    if (c.faulted()) return;
-    CharacterObject* o = morvoGetCastCharacter(castId);
-    if (!o) return;
-    o->talkSphere.radius = s32{r} << 12;
-    // Built like touchTop in setSphereRadius, but for the talk sphere, so the two distances can be
-    // set independently.
-    o->talkTop = o->moGetPosition().y + (s32{r} << 12);
+    o->*Top = o->moGetPosition().y + radius;
 }
 }  // namespace
 
@@ -315,8 +321,9 @@
     t.rows[kOpSetFixedTurn] = setFixedTurn;
     t.rows[kOpSetAlpha] = setAlpha;
     t.rows[kOpSetShadowAlpha] = setShadowAlpha;
-    t.rows[kOpSetDetectionRadius] = setDetectionRadius;
-    t.rows[kOpSetSphereRadius] = setSphereRadius;
+    // Detection is the distance for talking, the sphere radius the one for touching.
+    t.rows[kOpSetDetectionRadius] = setSphereAndTop<&CharacterObject::talkSphere, &CharacterObject::talkTop>;
+    t.rows[kOpSetSphereRadius] = setSphereAndTop<&CharacterObject::touchSphere, &CharacterObject::touchTop>;
     t.rows[kOpSetBoxRadius] = setBoxRadius;
     t.rows[kOpSetOffset] = setOffset;
     t.rows[kOpSetShadowScale] = setShadowScale;
